The packed leaf layout of an index page is spelled out separately for reading and for writing. The header positions of the field widths and masks, and the bit order of a packed entry, appear once in leaf decoding and again in leaf encoding. The shared-prefix and trailing-pad counts are worked out both when a leaf's size is predicted and when it is written. If one copy drifts, we write pages that we then refuse, or mispredict sizes. Please give each of these rules one home in this file, with page bytes, predicted sizes and refusals unchanged.

The leaf format has three rules that this code states more than once. The first is where the header keeps the field widths and their masks, the second is how record number, shared count and trailing count sit in one integer, and the third is how those two counts are derived from neighbouring keys. DecodeLeaf and EncodeNode each state the first two. LeafBytes and EncodeNode each state the third.

The present code is not wrong. DecodeLeaf reads the record mask at offset 14, the other two masks at 18 and 19, and the widths at 20 to 23, and EncodeNode stores to the same offsets. The agreement holds only because somebody typed the same numbers twice, and nothing in the structure ties the two lists together.

The consequences of a mismatch are unpleasant because DecodeLeaf is strict. It compares each stored mask with Mask of its width and returns false on any difference. A slip in the writer therefore produces a page that we refuse ourselves when we read it back. The callers in the index tree turn a false from DecodeNode into an invalid-data error, so a small slip here would look like a damaged index.

The size prediction has the same weakness. LeafBytes adds the entry size and kl - dup - trail for each key, while EncodeNode computes dup and trail with its own copy of the expressions and checks whether the key bytes still fit. NodeFits relies on LeafBytes to promise that a leaf fits. If the two derivations differ, the tree could believe that a node fits and then have EncodeNode return false.

I solve this with small helpers in the anonymous namespace, arranged in pairs. LoadLeafWidths reads and validates the width fields into the existing LeafWidths struct, and StoreLeafWidths writes them with the masks derived from the widths. LoadLeafEntry and StoreLeafEntry do the same for the packed integer, by way of a small LeafEntry struct that holds record, dup and trail. MakeLeafEntry derives that struct from a node, and both LeafBytes and EncodeNode call it.

One alternative is to name the header offsets as constants and leave everything else in place. That would remove the bare numbers, but the shifts, the mask checks and the count derivation would still exist twice, and those are the parts that are easier to get wrong. Another is to drop LeafBytes and run a trial encoding to measure a leaf. That does not suit, because LeafBytes takes a range [begin, end), whereas EncodeNode always packs the whole node and writes to a page.

I could also use LeafTail from leaf_tail.h, which reads the same header fields and packs the same integer when it appends to a page. It is tuned for single appends, keeps only part of the header and does no validation, so it is a poor base for decoding an untrusted page. I leave it alone. It remains a second user of the layout, and the comment at the top of this file therefore limits its claim to the code here.

The range start needs care in MakeLeafEntry. LeafBytes gives no shared count to the entry at begin, because it sizes the range as a leaf of its own, while EncodeNode gives none to entry 0. I pass the index of the leaf's first entry as a parameter, so LeafBytes passes begin and EncodeNode passes 0. Calling DupCount for the first entry would compare it with a key outside the leaf, or with memory before the string when the index is 0.

The decoding checks must keep their order. The widths are validated before count * key_bytes is compared with kLeafSpace, and that comparison stays ahead of the resizes. LoadLeafWidths checks that key_bytes is from 1 to 8 and that rec_bits is at most 32 with both counts at most 8 bits. The shifts in LoadLeafEntry are therefore at most 40, which is safe on a 64-bit value. The rule that the first entry's dup is treated as 0 stays in DecodeLeaf, since it depends on the position and not on the bits.

LeafEntry also gets a fresh function that returns key_length - dup - trail. That subtraction can wrap for counts read from a page, so DecodeLeaf still tests entry.dup > kl and entry.trail > kl - entry.dup before it calls fresh. For entries built by MakeLeafEntry the test is unnecessary, because DupCount never reaches into the trailing run and the sum cannot exceed the key length.

As an example, take 16 record bits, two 4-bit counts and 3-byte entries, with record 5, dup 3 and trail 2. EncodeNode now builds 0x230005 inline and stores 05 00 23. With the new code StoreLeafEntry builds the same value from the same shifts and stores the same three bytes, and LoadLeafEntry returns 5, 3 and 2 from them. With a key length of 10 the entry has 5 fresh bytes, so LeafBytes counts 3 + 5 = 8 for it before and after.

A wider record shows that the width handling also agrees. With 24 record bits, 4-bit counts and 4-byte entries, record 70000 with the same dup and trail gives 0x23011170, stored as 70 11 01 23, under both the present and the new lines. For a refusal, take a page whose dup width is 4 but whose dup mask byte is 0x07. Mask(4) is 0x0F, so DecodeLeaf returns false today, and it still does, now because LoadLeafWidths returns false.

There is a small cost to consider. DecodeLeaf currently uses masks that it has loaded once, while LoadLeafEntry recomputes them from the widths for every entry. Mask is a comparison, a shift and a subtraction, and the compiler probably inlines the helper and moves that work out of the loop. I prefer this to carrying three masks around, because validation has already established that they follow from the widths. If decoding ever shows up in a profile, the masks can be kept beside the widths without touching the callers.

Since no result should change, the tests should pin bytes and sizes. A useful test encodes a leaf with records below and above 65535, decodes it, encodes it again and expects identical pages. It should also check that LeafBytes over the whole node equals kLeafSpace minus the free-space field at offset 12. A range that starts in the middle of a node should be measured against the same entries copied into a node of their own, and a page with one altered mask should still be refused. An empty leaf is worth including too, because its widths are written although its loop never runs.

@@ -3,8 +3,10 @@
  * end in one string. Interior pages are plain arrays of key, record number and child. Leaves are
  * packed: small bit-field entries grow up from the header, while the key bytes that are neither
  * shared with the previous key nor trailing pad grow down from the page's end. ChooseLeafWidths
- * sets the field widths for both LeafBytes and EncodeNode, so the size predicted for a leaf is the
- * size it takes when written.
+ * sets the field widths and MakeLeafEntry the counts for both LeafBytes and EncodeNode, so the
+ * size predicted for a leaf is the size it takes when written. Within this file, the width fields
+ * of a leaf's header and the bits of a packed entry each have one function that reads them and one
+ * that writes them.
  */
 #include "xbase/cdx/index_page.h"
 
@@ -32,57 +34,110 @@
   return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
 }
 
+// Reads the field widths from a leaf's header. False when they cannot describe an entry, or when
+// the masks stored with them are not the ones that follow from them.
+bool LoadLeafWidths(const uint8_t* page, LeafWidths* w) {
+  uint32_t rec_mask = LoadLe32(page + 14);
+  uint8_t dup_mask = page[18];
+  uint8_t trail_mask = page[19];
+  w->rec_bits = page[20];
+  w->dup_bits = page[21];
+  w->trail_bits = page[22];
+  w->key_bytes = page[23];
+
+  // An entry is gathered in a 64-bit integer, so eight bytes is the most it can take.
+  if (w->key_bytes < 1 || w->key_bytes > 8) return false;
+  if (w->rec_bits < 1 || w->rec_bits > 32 || w->dup_bits > 8 || w->trail_bits > 8) {
+    return false;
+  }
+  if (0u + w->rec_bits + w->dup_bits + w->trail_bits > 8u * w->key_bytes) return false;
+  return rec_mask == Mask(w->rec_bits) && dup_mask == Mask(w->dup_bits) &&
+         trail_mask == Mask(w->trail_bits);
+}
+
+// Writes the fields that LoadLeafWidths reads, with each mask made from its width.
+void StoreLeafWidths(const LeafWidths& w, uint8_t* page) {
+  StoreLe32(page + 14, static_cast<uint32_t>(Mask(w.rec_bits)));
+  page[18] = static_cast<uint8_t>(Mask(w.dup_bits));
+  page[19] = static_cast<uint8_t>(Mask(w.trail_bits));
+  page[20] = w.rec_bits;
+  page[21] = w.dup_bits;
+  page[22] = w.trail_bits;
+  page[23] = w.key_bytes;
+}
+
 uint32_t MaxRecord(const IndexNode& node, size_t begin, size_t end) {
   uint32_t max = 0;
   for (size_t i = begin; i < end; ++i) max = std::max(max, node.records[i]);
   return max;
 }
 
+// A leaf entry outside its packed form.
+struct LeafEntry {
+  uint32_t record = 0;
+  size_t dup = 0;    // leading bytes shared with the previous key
+  size_t trail = 0;  // pad bytes at the end
+
+  // Key bytes the leaf has to store. Counts read from a page must be checked against the key
+  // length first, or this wraps.
+  size_t fresh(size_t key_length) const { return key_length - dup - trail; }
+};
+
+// Unpacks the entry at e. The record number has the lowest bits, then dup, then trail.
+LeafEntry LoadLeafEntry(const uint8_t* e, const LeafWidths& w) {
+  uint64_t v = 0;
+  // Entries are stored low byte first, so the loop starts at the last byte.
+  for (size_t b = w.key_bytes; b-- > 0;) v = (v << 8) | e[b];
+  LeafEntry entry;
+  entry.record = static_cast<uint32_t>(v & Mask(w.rec_bits));
+  entry.dup = static_cast<size_t>((v >> w.rec_bits) & Mask(w.dup_bits));
+  entry.trail = static_cast<size_t>((v >> (w.rec_bits + w.dup_bits)) & Mask(w.trail_bits));
+  return entry;
+}
+
+// Packs the entry at e. No masking is needed, since ChooseLeafWidths makes the widths hold the
+// largest record and any count up to the key length. With 16 record bits and 4-bit counts, record
+// 5, dup 3 and trail 2 give 0x230005, stored as 05 00 23.
+void StoreLeafEntry(const LeafEntry& entry, const LeafWidths& w, uint8_t* e) {
+  uint64_t v = entry.record | (static_cast<uint64_t>(entry.dup) << w.rec_bits) |
+               (static_cast<uint64_t>(entry.trail) << (w.rec_bits + w.dup_bits));
+  for (size_t b = 0; b < w.key_bytes; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
+}
+
+// Entry i of the node, for a leaf whose first entry is `first`; that one shares nothing.
+LeafEntry MakeLeafEntry(const IndexNode& node, size_t i, size_t first, const KeyForm& form) {
+  const size_t kl = form.key_length;
+  const char* key = KeyAt(node, i, kl);
+  LeafEntry entry;
+  entry.record = node.records[i];
+  entry.trail = TrailCount(key, kl, form.pad);
+  entry.dup = i == first ? 0 : DupCount(key - kl, key, kl, entry.trail);
+  return entry;
+}
+
 // Rebuilds keys front to back, each from the one before it, and refuses a page whose header
 // fields, entries and key bytes do not agree.
 bool DecodeLeaf(const uint8_t* page, size_t count, const KeyForm& form,
                 IndexNode* node) {
   const size_t kl = form.key_length;
   uint32_t free_space = LoadLe16(page + 12);
-  uint32_t rec_mask = LoadLe32(page + 14);
-  uint8_t dup_mask = page[18];
-  uint8_t trail_mask = page[19];
-  uint8_t rec_bits = page[20];
-  uint8_t dup_bits = page[21];
-  uint8_t trail_bits = page[22];
-  uint8_t key_bytes = page[23];
-
-  // An entry is gathered in a 64-bit integer, so eight bytes is the most it can take.
-  if (key_bytes < 1 || key_bytes > 8) return false;
-  if (rec_bits < 1 || rec_bits > 32 || dup_bits > 8 || trail_bits > 8) {
-    return false;
-  }
-  if (0u + rec_bits + dup_bits + trail_bits > 8u * key_bytes) return false;
-  if (rec_mask != Mask(rec_bits) || dup_mask != Mask(dup_bits) ||
-      trail_mask != Mask(trail_bits)) {
-    return false;
-  }
+  LeafWidths w;
+  if (!LoadLeafWidths(page, &w)) return false;
   // Must come before the resizes: it keeps a count read from the page from asking for more keys
   // than a leaf can hold.
-  if (count * key_bytes > kLeafSpace) return false;
-
-  const size_t entries_end = kLeafHeaderSize + count * key_bytes;
+  if (count * w.key_bytes > kLeafSpace) return false;
+
+  const size_t entries_end = kLeafHeaderSize + count * w.key_bytes;
   node->keys.resize(count * kl);
   node->records.resize(count);
   node->children.clear();
   size_t pos = kIndexPageSize;
   for (size_t i = 0; i < count; ++i) {
-    const uint8_t* e = page + kLeafHeaderSize + i * key_bytes;
-    uint64_t v = 0;
-    // Entries are stored low byte first, so the loop starts at the last byte.
-    for (size_t b = key_bytes; b-- > 0;) v = (v << 8) | e[b];
-    uint32_t record = static_cast<uint32_t>(v & rec_mask);
-    size_t dup = static_cast<size_t>((v >> rec_bits) & dup_mask);
-    size_t trail = static_cast<size_t>((v >> (rec_bits + dup_bits)) & trail_mask);
-    if (i == 0) dup = 0;  // nothing to share with before the first key
+    LeafEntry entry = LoadLeafEntry(page + kLeafHeaderSize + i * w.key_bytes, w);
+    if (i == 0) entry.dup = 0;  // nothing to share with before the first key
     // Testing dup first keeps kl - dup from wrapping below zero.
-    if (dup > kl || trail > kl - dup) return false;
-    size_t fresh = kl - dup - trail;
+    if (entry.dup > kl || entry.trail > kl - entry.dup) return false;
+    size_t fresh = entry.fresh(kl);
     // Compared as a sum because pos - fresh could wrap; key bytes may touch the entries but not
     // overlap them.
     if (pos < entries_end + fresh) return false;
@@ -90,10 +145,10 @@
     char* key = &node->keys[i * kl];
     // The previous key is already at full length in node->keys, so its prefix can be copied from
     // there.
-    if (dup > 0) std::memcpy(key, key - kl, dup);
-    std::memcpy(key + dup, page + pos, fresh);
-    std::memset(key + dup + fresh, form.pad, trail);
-    node->records[i] = record;
+    if (entry.dup > 0) std::memcpy(key, key - kl, entry.dup);
+    std::memcpy(key + entry.dup, page + pos, fresh);
+    std::memset(key + entry.dup + fresh, form.pad, entry.trail);
+    node->records[i] = entry.record;
   }
   // The recorded free space must be exactly the gap left between the entries and the key bytes.
   return free_space == pos - entries_end;
@@ -178,12 +233,9 @@
   LeafWidths w = ChooseLeafWidths(form.key_length, MaxRecord(node, begin, end));
   size_t total = 0;
   for (size_t i = begin; i < end; ++i) {
-    const char* key = &node.keys[i * kl];
-    size_t trail = TrailCount(key, kl, form.pad);
-    size_t dup = i == begin ? 0 : DupCount(key - kl, key, kl, trail);
     // With key_length 10, 3-byte entries, 3 shared and 2 trailing bytes, a key costs 3 + 5 = 8
     // bytes.
-    total += w.key_bytes + (kl - dup - trail);
+    total += w.key_bytes + MakeLeafEntry(node, i, begin, form).fresh(kl);
   }
   return total;
 }
@@ -230,30 +282,16 @@
   const size_t entries_end = kLeafHeaderSize + count * w.key_bytes;
   size_t pos = kIndexPageSize;
   for (size_t i = 0; i < count; ++i) {
-    const char* key = &node.keys[i * kl];
-    size_t trail = TrailCount(key, kl, form.pad);
-    size_t dup = i == 0 ? 0 : DupCount(key - kl, key, kl, trail);
-    size_t fresh = kl - dup - trail;
+    LeafEntry entry = MakeLeafEntry(node, i, 0, form);
+    size_t fresh = entry.fresh(kl);
     if (pos < entries_end + fresh) return false;
     pos -= fresh;
-    std::memcpy(page + pos, key + dup, fresh);
-    // No masking is needed, since the widths were chosen to hold the largest record and any count
-    // up to the key length. With 16 record bits and 4-bit counts, record 5, dup 3 and trail 2 give
-    // 0x230005, stored as 05 00 23.
-    uint64_t v = node.records[i] | (static_cast<uint64_t>(dup) << w.rec_bits) |
-                 (static_cast<uint64_t>(trail) << (w.rec_bits + w.dup_bits));
-    uint8_t* e = page + kLeafHeaderSize + i * w.key_bytes;
-    for (size_t b = 0; b < w.key_bytes; ++b) e[b] = static_cast<uint8_t>(v >> (8 * b));
-  }
-  // DecodeLeaf recomputes this gap and the masks below, and refuses the page if they differ.
+    std::memcpy(page + pos, KeyAt(node, i, kl) + entry.dup, fresh);
+    StoreLeafEntry(entry, w, page + kLeafHeaderSize + i * w.key_bytes);
+  }
+  // DecodeLeaf recomputes this gap and refuses the page if it differs.
   StoreLe16(page + 12, static_cast<uint32_t>(pos - entries_end));
-  StoreLe32(page + 14, static_cast<uint32_t>(Mask(w.rec_bits)));
-  page[18] = static_cast<uint8_t>(Mask(w.dup_bits));
-  page[19] = static_cast<uint8_t>(Mask(w.trail_bits));
-  page[20] = w.rec_bits;
-  page[21] = w.dup_bits;
-  page[22] = w.trail_bits;
-  page[23] = w.key_bytes;
+  StoreLeafWidths(w, page);
   return true;
 }
 
